Several view tests promise that a call changes nothing, yet a call that does change something can slip past them. In the grow-only fit test, a view that wrongly shrinks for the smaller sphere is grown back by the next fit before any check runs. The rejected window sizes are checked for the horizontal extent and base distance only, and the idle spin steps are judged mostly by the spin about z. These tests should fail whenever such a call disturbs the fit, the rotation or the spin, and say which call did it. The toolkit's behaviour stays as it is.

The weakness is clearest in the grow-only fit test. It fits the view to radius 100, copies the view, then calls vantuFitView(50, 1) and vantuFitView(100, 1) back to back, and compares the view with the copy only after both. The first call is the interesting one, because a smaller sphere must not shrink the view. Its result is never looked at, since the second call has already run by the time the checks start.

That order hides exactly the fault that the test exists to catch. Suppose vantuFitView ignored growOnly when deciding whether to fit, but still scaled the zoom to match. The call with 50 would halve the extents and the base distance and take the zoom from 1.2 to 2.4. The call with 100 would then double the extents and the distance and bring the zoom back to 1.2. The present checks compare the copy with a view that has gone there and back, so they pass. With a check after each call, the one after radius 50 sees 2.4 against 1.2 and halved extents, and fails.

The window size test has a gap of a related sort. For the sides 0 and -5 it calls vantuInitViewExtents once with a bad width and once with a bad height, then looks at extentX and baseDistance. It never looks at extentY or zoom there. A function that stored the vertical extent before testing the sides would go unnoticed, although the comment says that a side below 1 changes nothing, and the header says the same.

Zoom needs a little more than an additional check. The cases above that loop expect a zoom of 1.2, so a rejected call that reset the zoom to 1.2 would look just like one that left it alone. I set the zoom to 0.7 before taking the copy. A rejected call that resets it then gives 1.2 against 0.7 and fails, while a call that does nothing keeps 0.7 and passes. I keep the two existing comparisons with 200, because they tie the result to a known value and not only to a copy.

The spin tests make the same kind of promise in their comments. The step right after a user rotation is meant to consume the flag and add nothing, and the step at rest is meant to do nothing. Next to those calls the checks cover the flag and spinAboutZ, or spinAboutZ alone. A step that turned the rotation matrix or touched spinAboutX would not be reported at the place where it happens. At best, a later check on the accumulated angle would fail without pointing to the step responsible.

The zero rotation test does compare the matrix right after the zero rotation, but then not again until two spin steps have run in a row. Those steps are different cases: the first follows a vantuRotateView call that marked the frame, and the second runs with the mark gone. I check after each of them, and I also check that the first one clears rotatedThisFrame. The final comparison with the earlier matrix stays, so what that test pins down today is still pinned down.

I put the comparisons in two small helpers in the unnamed namespace, expectSameFit and expectSameRotation. Each takes a copy of the view made before the call. The fit helper compares both extents, the base distance and the zoom. The rotation helper compares both spin angles and the matrix. Writing the checks out after each call would also work, but it repeats the same group of expectations many times, and a field is easily left out of such a group, as extentY and zoom are in the window size test.

A failure inside a helper is reported at the helper's own line, which would be less useful than the present output. So each helper takes a short text for the call and puts it into SCOPED_TRACE, and the loop over the bad sides traces the side as well. A failure then reads, for example, as a height below 1 with side -5.

I considered one comparison of the whole VantuView with memcmp, and decided against it. The step after a user rotation is supposed to change rotatedThisFrame, so a whole-view comparison would reject correct behaviour. It would also report only that some byte differs. For the matrix alone memcmp is fine: the zero rotation test already uses it that way, and a step that adds no factor should leave the same bytes. The fields in the helpers use EXPECT_EQ rather than a tolerance for the same reason, since an untouched float is exactly equal to its copy.

All the new expectations follow from what the header and the existing comments already state, so they should hold with the toolkit as it is. None of them needs a GL context, because they only read the stored view state. The copies are plain struct copies, which the grow-only test already makes, and no new include is needed.

@@ -35,6 +35,28 @@
     vantuMatTransformPoint(m, in, out);
 }
 
+// The two checks below are for calls that must change nothing: before is a copy of the view taken
+// ahead of the call, and call says in a failure which call it was.
+
+// The extents, the base distance and the zoom are those of before.
+void expectSameFit(const VantuView& before, const char* call) {
+    SCOPED_TRACE(call);
+    const VantuView* now = vantuGetView();
+    EXPECT_EQ(before.extentX, now->extentX);
+    EXPECT_EQ(before.extentY, now->extentY);
+    EXPECT_EQ(before.baseDistance, now->baseDistance);
+    EXPECT_EQ(before.zoom, now->zoom);
+}
+
+// The accumulated rotation and the stored spin are those of before.
+void expectSameRotation(const VantuView& before, const char* call) {
+    SCOPED_TRACE(call);
+    const VantuView* now = vantuGetView();
+    EXPECT_EQ(before.spinAboutZ, now->spinAboutZ);
+    EXPECT_EQ(before.spinAboutX, now->spinAboutX);
+    EXPECT_EQ(0, memcmp(&before.rotation, vantuGetRotationMatrix(), sizeof before.rotation));
+}
+
 }  // namespace
 
 TEST_F(ViewTest, ExtentsFollowTheWindowsShape) {
@@ -56,10 +78,15 @@
         EXPECT_FLOAT_EQ(c.distance, view()->baseDistance);
         EXPECT_FLOAT_EQ(1.2f, view()->zoom);
     }
-    // A side below 1 changes nothing.
+    // A side below 1 changes nothing. The zoom is not 1.2 here, so that a reset would show.
+    view()->zoom = 0.7f;
+    const VantuView before = *view();
     for (int side : {0, -5}) {
+        SCOPED_TRACE(side);
         vantuInitViewExtents(side, 300);
+        expectSameFit(before, "width below 1");
         vantuInitViewExtents(300, side);
+        expectSameFit(before, "height below 1");
         EXPECT_FLOAT_EQ(200, view()->extentX);
         EXPECT_FLOAT_EQ(200, view()->baseDistance);
     }
@@ -75,13 +102,12 @@
 
 TEST_F(ViewTest, GrowOnlyFitChangesNothingForASphereThatFits) {
     vantuFitView(100, 0);
-    VantuView before = *view();
+    const VantuView before = *view();
+    // Checked after each call: a view that shrank for 50 would be grown back by the fit for 100.
     vantuFitView(50, 1);
+    expectSameFit(before, "smaller radius");
     vantuFitView(100, 1);  // equal is not a growth
-    EXPECT_EQ(before.extentX, view()->extentX);
-    EXPECT_EQ(before.extentY, view()->extentY);
-    EXPECT_EQ(before.baseDistance, view()->baseDistance);
-    EXPECT_EQ(before.zoom, view()->zoom);
+    expectSameFit(before, "equal radius");
 }
 
 TEST_F(ViewTest, GrowOnlyFitScalesTheZoomWithoutClamping) {
@@ -182,7 +208,9 @@
 TEST_F(ViewTest, SpinRepeatsTheLastRotationWithDecay) {
     vantuRotateView(3, 0);
     EXPECT_EQ(1, view()->rotatedThisFrame);
+    const VantuView rotated = *view();
     vantuSpinStep(0.9f);  // the user rotated this frame: flag consumed, nothing added
+    expectSameRotation(rotated, "step after the user's rotation");
     EXPECT_EQ(0, view()->rotatedThisFrame);
     EXPECT_EQ(3.0f, view()->spinAboutZ);
 
@@ -206,7 +234,10 @@
     const VantuMatrix* r = vantuGetRotationMatrix();
     EXPECT_NEAR(std::cos(radians), r->m[0], 1e-3);
     EXPECT_NEAR(std::sin(radians), r->m[4], 1e-3);
+    const VantuView atRest = *view();
     vantuSpinStep(0.9f);  // at rest: nothing happens
+    expectSameRotation(atRest, "step at rest");
+    EXPECT_EQ(0, view()->rotatedThisFrame);
     EXPECT_EQ(0.0f, view()->spinAboutZ);
 }
 
@@ -239,7 +270,11 @@
     EXPECT_EQ(0.0f, view()->spinAboutX);
     EXPECT_EQ(1, view()->rotatedThisFrame);
     EXPECT_EQ(0, memcmp(&before, vantuGetRotationMatrix(), sizeof before));  // no factor at all
-    vantuSpinStep(0.9f);
-    vantuSpinStep(0.9f);
+    const VantuView stopped = *view();
+    vantuSpinStep(0.9f);
+    expectSameRotation(stopped, "step that consumes the mark");
+    EXPECT_EQ(0, view()->rotatedThisFrame);
+    vantuSpinStep(0.9f);
+    expectSameRotation(stopped, "step with the mark gone");
     EXPECT_EQ(0, memcmp(&before, vantuGetRotationMatrix(), sizeof before));
 }
